The enumeration tests claim to pin stored names in both directions, but the value-to-name side only looks at the TEnumNames tables. StoredName, which has its own overload for each enumeration, is never exercised, so an overload wired to the wrong table would pass. Check StoredName for every enumeration over all byte values, including the empty text it promises outside the declared range.

The value-to-name direction is checked only through names.Name, which is a lookup on the table object itself. The rest of the program can also reach a name through StoredName, which model/types/enums.h declares as a separate overload for each enumeration, taking the enumeration type. Nothing in a test row carries such an overload: EnumCase holds the table, a reader, Lowest and Expected, and Reader wraps only the StrTo function. The tests can therefore pass while one StoredName overload is wrong, although the header comment speaks of both directions.

Near-identical overloads invite copy mistakes. Suppose the overload for TTargetDest consulted the table for TTargetType. Under the present lines the tables and the StrTo functions are still correct, so every check passes. With the new loop, StoredName is compared with the expected names of TTargetDest, and the first differing value fails with its number in the output.

I could write a separate test with one call per enumeration, but that would be a second list to maintain, and a new enumeration could be left out of it. Reader already deduces the enumeration type T from the StrTo function it receives, and that same T selects the right StoredName overload. So I let Reader return both functions in a small struct, NameFunctions. Its call operator still reads a name, so a row can keep its form, and code that calls Read directly keeps working. Where a plain std::function taking a name is expected, the struct converts implicitly, because it is copyable and callable with the same signature. The other users of Reader probably need exactly that and no more.

Each enumeration is one byte with a fixed underlying type, so converting any number from 0 to 255 to it is well defined. The header promises the empty text for values outside the declared range, and the loop therefore runs over the whole byte instead of sampling one value past the end. The action types are the interesting row, since their Lowest is 1. Value 0 fails the test against c.Lowest, so the expected text is empty. Value 4 is inside the range and maps to index 3 of Expected, the entry without a stored name, so it is empty too, but by way of the table. Value 255 is outside and must be empty. Today none of these three values reaches StoredName at all.

The expected text comes from c.Expected and not from names.Name, so a mistake shared by the table and StoredName cannot hide itself. The index value - c.Lowest is safe only if Expected has an entry for each value up to names.Highest(); the test probably asserts that earlier, and I have to confirm that it does so before the new loop. The conversion to std::string inside Reader keeps the comparison simple. The opening comment also has to mention StoredName, as it lists what the file pins.

@@ -1,6 +1,6 @@
 /*
  * Pins the stored names of the model's enumerations in both directions: value to name through the
- * TEnumNames tables, and name to value through the StrTo functions. AllCases holds the expected
+ * TEnumNames tables and StoredName, and name to value through StrTo. AllCases holds the expected
  * names, and the first test walks it side by side with AllEnumNames, so a new enumeration has to
  * be entered here at the same position. Rejected names go through ReadError, which turns the
  * thrown error into a message that can be compared. The last two tests cover the search type
@@ -18,20 +18,30 @@
 namespace scandroft {
 namespace {
 
+// The StrTo function of one enumeration and its StoredName overload, both with plain int values.
+// Calling the object itself reads a name.
+struct NameFunctions {
+  std::function<int(AnsiStringView)> StrTo;
+  std::function<std::string(int)> Stored;
+  int operator()(AnsiStringView name) const { return StrTo(name); }
+};
+
 // Expected is indexed by value minus Lowest. For the action types, which start at 1, index 3 is
 // the value 4.
 struct EnumCase {
   const TEnumNames* Names;
-  std::function<int(AnsiStringView)> Read;
+  NameFunctions Read;
   int Lowest;
   std::vector<std::string> Expected;  // by value from Lowest; "" = no stored name
 };
 
 // Wraps a function returning its own enumeration type in one returning int, so that readers of
-// different types fit into the same vector and their results compare with plain values.
+// different types fit into the same vector and their results compare with plain values. The type
+// also picks the StoredName overload, so the two always belong to the same enumeration.
 template <typename T>
-std::function<int(AnsiStringView)> Reader(T (*read)(AnsiStringView)) {
-  return [read](AnsiStringView name) { return static_cast<int>(read(name)); };
+NameFunctions Reader(T (*read)(AnsiStringView)) {
+  return {[read](AnsiStringView name) { return static_cast<int>(read(name)); },
+          [](int value) { return std::string(StoredName(static_cast<T>(value))); }};
 }
 
 // The order has to match AllEnumNames, because the first test compares the table addresses index
@@ -119,6 +129,14 @@
     EXPECT_EQ(names.Name(255), "");
     // One below the lowest is -1 for the tables that start at 0, and 0 for the action types.
     EXPECT_EQ(names.Name(c.Lowest - 1), "");
+    // StoredName may be given any byte, as a corrupt file can hold one. It is compared with
+    // Expected and not with the table, so that it is pinned on its own.
+    for (int value = 0; value <= 255; ++value) {
+      const bool declared = value >= c.Lowest && value <= names.Highest();
+      EXPECT_EQ(c.Read.Stored(value),
+                declared ? c.Expected[static_cast<std::size_t>(value - c.Lowest)] : "")
+          << value;
+    }
   }
 }
 
